When several devices are checked for one shared password, the message that ends the check does not say which device caused it. This applies when a device's test fails, and when some devices accept the password and others do not. With many devices open, the user has to try them one by one. Below the existing text, the message should identify the device whose test failed, or the devices that did not accept the password. Each should be recognisable by address and node name, and a long list must stay readable. The one-device check keeps its present messages.

The check of several devices stops with a message in two situations that concern particular devices. The first is a negative result from TestDevicePassword, which goes to FailedTest. The second is a round in which done_count is neither 0 nor count, which shows "PRO000000111". In both situations the code knows exactly which devices are involved, but the box receives only a catalog id.

The cause is in the interface of FailedTest. It takes the result and nothing else, so the index i of the failing device is lost at the call. The mixed round is similar: the vector done still says who accepted, but ShowCatalogMessage takes an id and a style and has no room for further text. The information exists at the right moment and is thrown away just before the message.

Take three devices, where the second has the address 192.168.0.12 and the node name office2. If the first and third accept the empty password and the second refuses it, done_count is 2 and count is 3. At present the user reads the text of "PRO000000111" and nothing more. With the change, the same text is followed by a blank line and then "192.168.0.12 (office2)", so the user knows which device has the different password.

I want to keep the catalog texts as they are. A new message id would need a catalog entry, and this source cannot supply one. Instead I take the text through GetCatalogString, put the device labels below it and send the result through winkit::ShowMessageBox. The request has a message_id field, and I fill it with the same id, so anything that recognises a box by its id still can. That function may also be called from any thread, as ShowCatalogMessage may, so the check gains no new threading rule.

The label starts with the address because that is what the test itself uses and what tells two devices of one model apart. IPv4 comes first and the IPX address stands in when there is none. The node name follows in parentheses when the record has one. A record can also lack both addresses. AddressTries::For then sets both counters to -1, and for a maker's device the test probably ends in kPasswordNoAnswer without asking anything. Such a device needs a label too, so I use its node name, and its device id if the name is also empty.

The node name is text that comes from the device, so I treat it with some care. It is converted separately from the address and the parentheses, because in a two-byte code page a truncated last character could otherwise swallow the closing parenthesis. Control characters become blanks, which keeps one device on one line. The conversion uses the ANSI code page. A name stored in another character set may therefore look wrong, but the address in front of it still identifies the device.

The list needs a limit, because a box with dozens of lines may not fit on the screen. I show at most ten labels and then one line with the number left out. If 15 devices are checked and 14 of them do not accept the password, the message lists the first 10 of those and ends with "... +4". The number and the plus sign avoid an untranslated English phrase in a program whose texts follow a catalog language. Exactly ten devices give ten lines and no closing line.

For a failed test I name one device only. The loop returns at the first negative result, so at that point the later devices have not been tried in this round, and nothing is known about them. Continuing through the rest to collect more failures would change how long the check runs and which requests go out, and a silent device already costs several tries. I keep the early return and name the device at index i.

In the mixed round I list the devices whose done entry is false. I avoid calling them refusing devices in the comment. A print server that ignores a wrong community looks the same as one that does not answer, so "did not accept" is the accurate statement. The list cannot be empty there, because the branch is reached only when done_count differs from count. The password is still wiped before the labels are built and the box opens, so it does not stay in memory while the user reads.

FailedTest is shared with the one-device check, so its new parameter has to make sense there too. That caller passes an empty list, and an empty list leads straight to ShowCatalogMessage with the same id and winkit::MB_OK as now. With one device there is nothing to distinguish, so its messages remain as they are. I prefer an explicit empty list to a second function, because the choice between "MES000010101" and "PRO000000100" then stays in one place.

The results of the checks do not change. Both places still return 0, the message ids are the same, and the prompts follow the same rule: only a round that no device accepts leads to another one. What a caller can notice is the longer text of the box. CheckSeveralDevicePasswords is called from the application with the device ids and the records side by side, which is just what the labels need. A test that compares the whole text of these boxes would have to expect the list. I should still check for that, although comparing the id is the more likely form.

Tests should pin down the mixed round with two devices, where only the one that did not accept appears after the catalog text and message_id is still "PRO000000111". A silent device in a list should give "MES000010101" with that device's label. Further cases are a record with only an IPX address, one with no address but a name, one with neither, and a name containing a line break. Ten and eleven unaccepting devices cover the limit, since the second must end with "... +1". Finally, a silent device in the one-device check should show the plain catalog text without a label.

@@ -4,6 +4,8 @@
  * addresses the record holds. A refusal leads to the next round, a negative result ends the check
  * with a message. AddressTries counts the tries left for each address family, and the test that
  * gets an answer reports its family through use_ipx. The checks return 1 to go on and 0 to stop.
+ * The check of several devices names in its message the device whose test failed, or the devices
+ * that did not accept a password which others accepted.
  */
 #include "unitconf/shell/device_password_checks.h"
 
@@ -25,6 +27,10 @@
 
 // Attempts run from 0 to 3: one silent try with the empty password, then up to three prompts.
 constexpr int kLastAttempt = 3;
+
+// The most devices one message names, one to a line. A longer list ends with the number of devices
+// left out, so that the box still fits on the screen.
+constexpr size_t kMostNamedDevices = 10;
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -99,9 +105,54 @@
   return kPasswordRefused;
 }
 
-// The messages of a failed device test; always 0 (the check's result).
-int FailedTest(int result) {
-  ShowCatalogMessage(result == kPasswordNoAnswer ? "MES000010101" : "PRO000000100", winkit::MB_OK);
+// A text for one line of a message: control characters, line breaks among them, become blanks.
+std::u16string OneLine(const std::string& text) {
+  std::u16string line = plat::ToUtf16(text);
+  for (char16_t& c : line) {
+    if (c < 0x20) c = u' ';
+  }
+  return line;
+}
+
+// What a message calls a device: its address with the node name behind it, or the one of the two
+// that the record holds. A record with neither is named by its device id.
+std::u16string DeviceLabel(const std::string& id, const DeviceRecord& record) {
+  std::string address = Text(record.ipAddress, sizeof record.ipAddress);
+  if (address.empty()) address = Text(record.ipxAddress, sizeof record.ipxAddress);
+  const std::string name = Text(record.nodeName, sizeof record.nodeName);
+  if (address.empty()) return OneLine(name.empty() ? id : name);
+  if (name.empty()) return OneLine(address);
+  // Converted apart, so that a name cut inside a two-byte character cannot take the ")" with it.
+  return OneLine(address) + u" (" + OneLine(name) + u")";
+}
+
+// The catalog text of the id and, below a blank line, the devices it is about. Without devices it
+// is the plain catalog message.
+void ShowDeviceMessage(const char* id, const std::vector<std::u16string>& devices) {
+  if (devices.empty()) {
+    ShowCatalogMessage(id, winkit::MB_OK);
+    return;
+  }
+  winkit::MessageBoxRequest request;
+  request.text = GetCatalogString(id);
+  request.flags = winkit::MB_OK;
+  request.message_id = id;
+  if (!request.text.empty()) request.text += u"\n\n";
+  const size_t named = std::min(devices.size(), kMostNamedDevices);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) request.text += u"\n";
+    request.text += devices[i];
+  }
+  // Only a number, as the catalog has no text for this line.
+  if (named < devices.size()) {
+    request.text += u"\n... +" + plat::ToUtf16(std::to_string(devices.size() - named));
+  }
+  winkit::ShowMessageBox(request);
+}
+
+// The messages of a failed device test, naming the given devices; always 0 (the check's result).
+int FailedTest(int result, const std::vector<std::u16string>& devices) {
+  ShowDeviceMessage(result == kPasswordNoAnswer ? "MES000010101" : "PRO000000100", devices);
   return 0;
 }
 
@@ -143,7 +194,8 @@
     const int result = TestDevicePassword(device_id, record, password, &tries, use_ipx);
     if (result < 0) {
       Wipe(&password);
-      return FailedTest(result);
+      // With one device there is nothing to tell apart, so the message names none.
+      return FailedTest(result, {});
     }
     if (result == kPasswordAccepted) {
       *accepted = password;
@@ -175,7 +227,8 @@
         const int result = TestDevicePassword(device_ids[i], records[i], password, &tries, use_ipx);
         if (result < 0) {
           Wipe(&password);
-          return FailedTest(result);
+          // The devices after this one are not tried any more, so it is the only one to name.
+          return FailedTest(result, {DeviceLabel(device_ids[i], records[i])});
         }
         done[i] = result == kPasswordAccepted;
       }
@@ -186,11 +239,15 @@
       Wipe(&password);
       return 1;
     }
-    // One password has to fit all. If 2 of 3 devices accept it, the check stops with a message;
-    // only a round that no device accepts leads to another prompt.
+    // One password has to fit all. If 2 of 3 devices accept it, the check stops with a message that
+    // names the third; only a round that no device accepts leads to another prompt.
     if (done_count != 0) {
       Wipe(&password);
-      ShowCatalogMessage("PRO000000111", winkit::MB_OK);
+      std::vector<std::u16string> not_accepting;
+      for (size_t i = 0; i < count; ++i) {
+        if (!done[i]) not_accepting.push_back(DeviceLabel(device_ids[i], records[i]));
+      }
+      ShowDeviceMessage("PRO000000111", not_accepting);
       return 0;
     }
   }
